Device names are UTF-8, but a name or type name that is too long for its record field is cut at a fixed byte count when it is received. The cut can fall inside a multi-byte character and leave an invalid fragment at the end of the stored text. The shortened text should end on a whole character. Plain ASCII text should be cut exactly where it is today.

`copyText` keeps `capacity - 1` bytes of any text that is longer than that, and zeroes the rest of the buffer. It never looks at what the byte at the cut means. The record documents `name` as UTF-8, where a character can take up to four bytes, so the cut can keep the first bytes of a character and drop the others. The stored text is then terminated but no longer valid UTF-8. The library also passes the record's name to `udps_name_post` after a setup, so such a fragment can probably travel back to the device.

Take a name of 98 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, for a total of 100 bytes. With a capacity of 100, the present code keeps 99 bytes, and the last one is a lone 0xC3. With the new code the first byte that does not fit is 0xA9 at index 99. That is a continuation byte, so the cut moves back to 0xC3 at index 98, and 98 clean letters remain. A 120-byte ASCII name still keeps 99 bytes, because the byte at index 99 is not a continuation byte.

I want the decision in a small helper that `copyText` calls, because the limit is already computed there and the zero fill already follows from the resulting length. Correcting the text after the copy would be worse: the dropped bytes are gone by then, so a complete final character would be harder to tell from a broken one. Looking at the first byte that does not fit settles this directly. If that byte does not continue a character, the existing cut is already right.

Devices might also send text that is not UTF-8, and such text should not lose more than it does now. The helper therefore steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and accepts the shorter length only if it lands on a lead byte. If 0xA9 stands alone after an ASCII letter, the search ends on that letter and the helper returns the original limit. Text that fits is returned at its full length before any byte is examined, so a short name is never trimmed. The byte at `limit` is read only when `length` is greater than `limit`, so the read stays inside the source.

The comment on `udps_xml_name` promises a cut to 99 bytes, which becomes an upper bound, so it has to say that. Its result for missing or misplaced tags is unaffected. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 96 of a longer name, which should leave 96 bytes, and a character that ends exactly at byte 99, which should be kept. A long ASCII name should still give 99 bytes, and the bytes after a shortened name should all be zero.

@@ -81,11 +81,25 @@
     return 0;
 }
 
-// Cuts the text to capacity - 1 bytes and zeroes the rest, so the result is terminated and no
-// older text remains behind it. A 120-byte value in the 100-byte name keeps 99 bytes. The capacity
-// must be at least 1, or the subtraction wraps.
+// Returns how many bytes of the text to keep so that at most limit remain and the cut does not
+// fall inside a UTF-8 character. Text that fits is kept whole.
+size_t fittingLength(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, the cut moves
+    // back to that character's lead byte, which is at most 3 bytes earlier.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Cuts the text to at most capacity - 1 bytes, without splitting a UTF-8 character, and zeroes the
+// rest, so the result is terminated and no older text remains behind it. A 120-byte ASCII value in
+// the 100-byte name keeps 99 bytes. The capacity must be at least 1, or the subtraction wraps.
 void copyText(char* out, size_t capacity, const uint8_t* value, size_t length) {
-    const size_t n = length < capacity - 1 ? length : capacity - 1;
+    const size_t n = fittingLength(value, length, capacity - 1);
     std::memcpy(out, value, n);
     std::memset(out + n, 0, capacity - n);
 }
@@ -324,9 +338,10 @@
     return UDPS_BLOCK_SIZE + nameLength + 3;
 }
 
-// Copies the text between the first opening and first closing tag, cut to 99 bytes. When a tag is
-// missing or they are in the wrong order, it returns false and leaves name untouched; an empty
-// element succeeds with an empty name.
+// Copies the text between the first opening and first closing tag. A longer text is cut to at most
+// 99 bytes, fewer if a UTF-8 character would otherwise be split. When a tag is missing or they are
+// in the wrong order, it returns false and leaves name untouched; an empty element succeeds with
+// an empty name.
 bool udps_xml_name(std::string_view reply, char name[100]) {
     static constexpr std::string_view kOpen = "<DeviceName>", kClose = "</DeviceName>";
     const size_t start = reply.find(kOpen);
